Several account HTTP tests spell out the same chain to act as a registered user: take the access token out of the grant, convert it to a string, wrap it as a bearer header and, in most of them, pass it to a full `GET /api/users/me` call. The formatter spreads such a check over three or four lines, so the user and the expected status are hard to find. Make these tests state briefly whose grant is used and what reply is expected. Every existing check must stay, with the same requests, statuses and error codes.

The tests in question hold a session grant as JSON and need an Authorization header from it. Today each of them writes `bearer(grant["accessToken"].get<std::string>())` in place, with `ada` or `linus` instead of `grant` where two users are involved. In `SessionsOfAnotherUserCannotBeRevoked` that expression occurs six times, and only the variable name differs. `AccountsHttpTest` is an empty class derived from `AccountFixture`, so there is no shared place yet for anything these tests have in common.

The length is what hurts. The check that Linus is still signed in takes four lines: `EXPECT_EQ(`, the call, `.status,` and `200u);`. The same check for Ada follows in the same shape, and the one word that tells them apart sits in the middle of a long line. In a test about one user not touching another user's session, whose token is sent is the most important detail, and a wrong name there is easy to overlook.

I see two separate repetitions. One is turning a grant into a header, which the session list, the DELETE requests and the revoke-others request need as well. The other is reading `/api/users/me` with that header, which is how these tests ask whether an access token still works. So I want two small helpers, `bearer_of` for the header and `get_me` for the profile request, with the second built on the first. A single helper for the profile request would leave the repeated expression in the DELETE and revoke-others calls.

I put both into `AccountsHttpTest` instead of making them free functions. `call` and `bearer` are protected members of the fixture, so a free function could not reach them. Other test files probably use the fixture too, and the shared header does not have to grow for the sake of these tests. `bearer_of` can be static because it only reads its argument and the fixture's `bearer` is static. `get_me` has to be an ordinary member because `call` sends to the running server.

`get_me` returns the whole `JsonReply`, not just the status and not a verdict. In the lifetime test the same request is first compared with status 200 and later handed to `expect_error` with 401 and `auth.authentication_required`. In the ban test it is expected to give 403 and `auth.platform_banned`. Returning the reply serves all three uses and keeps the checks in the test bodies, so a failed `EXPECT_EQ` on the status there is still reported at a line of the test itself. The only visible difference there is that gtest prints a shorter expression, such as `get_me(linus).status`.

The requests stay the same. Take a grant whose `accessToken` is `abc`. The present lines build `Authorization: Bearer abc` followed by CRLF and send a GET without a body to `/api/users/me`. `get_me(grant)` produces the same header through `bearer_of` and passes the same method, target and `std::nullopt` to `call`. For revoke-others, `bearer_of(ada)` still ends in CRLF, so appending `X-Refresh-Token: ` and Linus's refresh token gives the same two header lines as today.

A bad grant is treated no differently either. Both helpers take `const json&`, and the lookup and the `get<std::string>()` conversion are the ones the tests already perform on their constant grants. A value that is not a string still makes the conversion throw. I add no guard for a failed registration, because that would change how these tests fail, and `register_user` already reports a status other than 200.

No new cases are needed, since the existing ones exercise both helpers. The lifetime test covers `get_me` with a token that is first accepted and then expired, the ban test covers the 403, and the session test covers `bearer_of` on its own and combined with a second header. What I have to watch is that each name survives the rewrite: `linus` for the session list and the first profile check, `ada` for both DELETE requests, revoke-others and the last profile check. In the profile update test the local `auth` string stays, because that test passes it on to its PATCH requests, and only the way it is built gets shorter.

@@ -46,7 +46,19 @@
   EXPECT_TRUE(reply.body["metadata"].is_object()) << context;
 }
 
-class AccountsHttpTest : public AccountFixture {};
+class AccountsHttpTest : public AccountFixture {
+ protected:
+  // The Authorization header line for a session grant's access token; ends in CRLF, so further
+  // header lines can be appended.
+  static std::string bearer_of(const json& grant) {
+    return bearer(grant["accessToken"].get<std::string>());
+  }
+
+  // Asks for the grant holder's own profile; the reply shows whether the access token still works.
+  JsonReply get_me(const json& grant) {
+    return call("GET", "/api/users/me", std::nullopt, bearer_of(grant));
+  }
+};
 
 TEST_F(AccountsHttpTest, RegisterLoginRefreshSessionsAndRevoke) {
   const json grant = register_user("ada", kChromeOnLinux);
@@ -165,33 +177,24 @@
 TEST_F(AccountsHttpTest, SessionsOfAnotherUserCannotBeRevoked) {
   const json ada = register_user("ada");
   const json linus = register_user("linus");
-  const auto list = call("GET", "/api/auth/sessions", std::nullopt,
-                         bearer(linus["accessToken"].get<std::string>()));
+  const auto list = call("GET", "/api/auth/sessions", std::nullopt, bearer_of(linus));
   ASSERT_EQ(list.body.size(), 1u);
   const std::string linus_session = list.body[0]["id"];
 
   // Another user's session id gets the same 404 as an id that does not exist.
-  expect_error(call("DELETE", "/api/auth/sessions/" + linus_session, std::nullopt,
-                    bearer(ada["accessToken"].get<std::string>())),
+  expect_error(call("DELETE", "/api/auth/sessions/" + linus_session, std::nullopt, bearer_of(ada)),
                404, "auth.session_not_found");
-  expect_error(call("DELETE", "/api/auth/sessions/not-a-session", std::nullopt,
-                    bearer(ada["accessToken"].get<std::string>())),
+  expect_error(call("DELETE", "/api/auth/sessions/not-a-session", std::nullopt, bearer_of(ada)),
                404, "auth.session_not_found");
   // Linus's X-Refresh-Token does not make his session "current" for Ada.
   const auto revoke = call("POST", "/api/auth/sessions/revoke-others", json::object(),
-                           bearer(ada["accessToken"].get<std::string>()) + "X-Refresh-Token: " +
+                           bearer_of(ada) + "X-Refresh-Token: " +
                                linus["refreshToken"].get<std::string>() + "\r\n");
   // Succeeds but ends nothing: the other user's refresh token does not count as the caller's
   // session, and the caller has no other session, so both users' tokens still work.
   EXPECT_EQ(revoke.status, 200u);
-  EXPECT_EQ(
-      call("GET", "/api/users/me", std::nullopt, bearer(linus["accessToken"].get<std::string>()))
-          .status,
-      200u);
-  EXPECT_EQ(
-      call("GET", "/api/users/me", std::nullopt, bearer(ada["accessToken"].get<std::string>()))
-          .status,
-      200u);
+  EXPECT_EQ(get_me(linus).status, 200u);
+  EXPECT_EQ(get_me(ada).status, 200u);
 }
 
 TEST_F(AccountsHttpTest, MissingForgedAndExpiredTokensAreRefused) {
@@ -244,15 +247,10 @@
   settings.access_token_ttl = std::chrono::seconds(1);
   start(settings);
   const json grant = register_user("ada");
-  EXPECT_EQ(
-      call("GET", "/api/users/me", std::nullopt, bearer(grant["accessToken"].get<std::string>()))
-          .status,
-      200u);
+  EXPECT_EQ(get_me(grant).status, 200u);
   // Waits more than twice the lifetime, so the expiry check does not hinge on timing slack.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  expect_error(
-      call("GET", "/api/users/me", std::nullopt, bearer(grant["accessToken"].get<std::string>())),
-      401, "auth.authentication_required");
+  expect_error(get_me(grant), 401, "auth.authentication_required");
   // The refresh token still renews the session.
   EXPECT_EQ(call("POST", "/api/auth/refresh", json{{"token", grant["refreshToken"]}}).status, 200u);
 }
@@ -404,9 +402,7 @@
   expect_error(login, 403, "auth.platform_banned");
   EXPECT_NE(login.body["message"].get<std::string>().find("platform-wide"), std::string::npos);
   // The existing access and refresh tokens get the ban code too, not a plain 401.
-  expect_error(
-      call("GET", "/api/users/me", std::nullopt, bearer(grant["accessToken"].get<std::string>())),
-      403, "auth.platform_banned");
+  expect_error(get_me(grant), 403, "auth.platform_banned");
   expect_error(call("POST", "/api/auth/refresh", json{{"token", grant["refreshToken"]}}), 403,
                "auth.platform_banned");
 }
@@ -496,7 +492,7 @@
 
 TEST_F(AccountsHttpTest, UpdateMeAppliesEachFieldGroup) {
   const json grant = register_user("ada");
-  const std::string auth = bearer(grant["accessToken"].get<std::string>());
+  const std::string auth = bearer_of(grant);
 
   // Each PATCH sends one group of fields; fields not sent keep their values, as the status shows
   // after the next update.
